The title filter treats its text as one phrase, so seeing invoices and receipts together takes two separate filterings. Let a vertical bar separate alternatives, as in "invoice|receipt", and show a title when it matches any of them. The whole-word and from-start options should apply to each alternative. Spaces around an alternative and empty alternatives should not matter, and every title found today must still be found.

PassesTitleFilter makes one search per title. It lets everything through when filter.upper is empty. Otherwise it looks for the entire text, either with PosWholeWord or with a case-sensitive indexOf plus one, and then requires p == 1 for fromStart or p > 0 without it. A vertical bar has no meaning there, so it is searched for like any other character. With the filter "INVOICE|RECEIPT" and the title "RECEIPT MARCH", indexOf gives -1, p becomes 0 and the title is rejected, although the user clearly means either word.

The single search with its two options is exactly what each alternative needs, so I move it into a small helper, MatchesFilterText, which takes the piece of text to look for. PassesTitleFilter calls it for the whole text first and then for each piece between bars. Splitting the text before it reaches this function would need several texts in TitleFilter, and callers build that struct from a single upper-cased string. Keeping the split here leaves the struct and its callers alone. It also means that the export command, which passes its filter value through the same struct, probably understands alternatives without further work.

Trying the whole text first is what keeps today's matches. For "|B" with fromStart, a title "|B SIDE" passes now, but the alternative "B" is found at position 2 and would fail on its own. A filter that is just "|" has no usable alternative at all, yet it should still find titles that contain a bar. Since the first test is the present one, the new behaviour can only add titles, and only when the text contains a bar. Without a bar the function returns false right after that first test, so ordinary filters give the same answers as before.

Empty pieces have to be skipped, not tested. While someone types "RECEIPT|", the piece after the bar is empty, and indexOf finds an empty string at 0, so p would be 1 and every title would pass. Skipping it leaves the list as it was for "RECEIPT" until the next letter arrives. Trimming makes "INVOICE | RECEIPT" work the same as the version without spaces. The cost is a short string copy per alternative for each title that has not matched yet, which I accept because it only arises with a bar in the filter.

With the new lines, "RECEIPT MARCH" passes "INVOICE|RECEIPT", because the second alternative is found at position 1, and it passes with fromStart too. "MARCH RECEIPT" passes without fromStart but fails with it, because the position is 7. Tests should pin down these two titles, a trailing bar that does not admit an unrelated title, spaces around the bar, wholeWords applied to the second alternative, and the "|B SIDE" case with fromStart.

@@ -41,6 +41,17 @@
 // The two keys of each sort: first key, tie-break.
 constexpr int kKeyPairs[4][2] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}};
 
+// Stands between alternatives in the title filter's text.
+constexpr QChar kAlternativeMark = u'|';
+
+// Looks for one text, the whole filter text or one alternative, under the filter's options.
+bool MatchesFilterText(const QString& upperTitle, const QString& upperText, const TitleFilter& filter)
+{
+    const int p = filter.wholeWords ? PosWholeWord(upperText, upperTitle)
+                                    : int(upperTitle.indexOf(upperText, 0, Qt::CaseSensitive)) + 1;
+    return filter.fromStart ? p == 1 : p > 0;
+}
+
 }  // namespace
 
 QString FilterUpper(const QString& text) { return QLocale().toUpper(text); }
@@ -48,9 +59,19 @@
 bool PassesTitleFilter(const QString& upperTitle, const TitleFilter& filter)
 {
     if (filter.upper.isEmpty()) return true;
-    const int p = filter.wholeWords ? PosWholeWord(filter.upper, upperTitle)
-                                    : int(upperTitle.indexOf(filter.upper, 0, Qt::CaseSensitive)) + 1;
-    return filter.fromStart ? p == 1 : p > 0;
+    // The text as typed goes first: a title that holds the mark itself is still found by it.
+    if (MatchesFilterText(upperTitle, filter.upper, filter)) return true;
+    if (!filter.upper.contains(kAlternativeMark)) return false;
+    qsizetype from = 0;
+    while (from < filter.upper.size()) {
+        qsizetype end = filter.upper.indexOf(kAlternativeMark, from);
+        if (end < 0) end = filter.upper.size();
+        // An empty alternative (a mark just typed) would let every title through: skip it.
+        const QString alternative = filter.upper.mid(from, end - from).trimmed();
+        if (!alternative.isEmpty() && MatchesFilterText(upperTitle, alternative, filter)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 GroupFilter GroupFilter::ForTab(const tCardFile& file, const QString& caption)
